When a text or warning check in the entity generator tests fails, the report says only that something was not found. It does not show what the unit holds at that point or which warnings arrived, so finding the cause means rerunning by hand. The report should show where the generated text departs from the expected text, and list the received warnings beside the missing ones. A failed error check should name the generator concerned. The fixture's warning check should also reject a warning that matches none of the expected ones. No present check may become weaker.

The checks for a given part in the generated text all go through `contains`, which returns a plain bool. When such a check fails inside `EXPECT_TRUE`, googletest prints the expression, an actual value of false and an expected value of true. The generated unit does not appear in that report at all. The test knows exactly what it received and throws the information away.

This hurts most where the checks are strictest. The dispatch test compares line ends exactly, including a blank line in the one-table case and bare CRs in the class array. If the generator writes CR LF where a bare CR is expected, the present report looks the same as if the whole array were missing. Whoever reads it has to print the unit and compare whitespace by hand.

The warning checks have a similar weakness. Both tests walk the expected parts, set `found` in an inner loop and print the part that no warning holds. They do not print the warnings that did arrive. If the wording of one warning changes, the report gives the old wording and leaves the new one to be discovered.

The fixture test also has a small hole in what it accepts. It requires that every part occurs somewhere and that the number of warnings equals the number of parts. One warning that holds two of the parts would satisfy both of them, and an unrelated warning could then fill the count to 11 unnoticed. The comment promises that extra warnings are ruled out, but the count alone does not guarantee it.

I keep `contains` as it is, because the negative checks and the warning matching still need a plain answer. Beside it I put `holds`, which returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and carries its own message, so the call sites stay as short as they are now. `matchesGolden` already returns the same type, so the tests keep to one style.

The simplest alternative is to append `<< text` to each check, as the test for names outside GB2312 already does for its two negative checks. For a missing part that prints a complete unit, and the reader still has to find the relevant line in it. It also leaves CR and LF invisible, although they are often the very thing being compared. A message built around the point of difference is more useful.

So `holds` looks for the longest beginning of the expected part that does occur in the text. It then quotes that beginning and the rest of the generated line after it, with CR and LF spelled out. The search always ends, because the empty beginning is found at offset 0. The search only runs when the part is absent, so a passing check costs no more than it does today. If a beginning occurs several times, the first occurrence is quoted, which is a fair starting point even if it is not always the intended line.

The read-only check gives a concrete example. Suppose the generator wrongly gives `AmountTax` a write clause, so the line ends in `read FAmountTax write FAmountTax;`. The present line reports only that `contains(...)` is false. With `holds`, the message says that the text agrees up to `    property AmountTax: TOrderLine_AmountTax read FAmountTax` and goes on with ` write FAmountTax;\r\n`. The cause can be read straight from the report.

The text is UTF-8, so the longest common beginning can end in the middle of a Chinese character. For example, 量 and 金 share their first two bytes, and a cut after those bytes would put a broken character into the report. I therefore step back while the next byte of the part is a continuation byte. With the text `BizName := '数量';` and the part `'数金'`, the message stops after `'数` and goes on with `量';`, so both characters stay whole.

For the warnings I use two functions, because the two tests need different things. `allReported` collects every part that no warning holds and lists those parts together with all received warnings. `noOthersReported` goes the other way and lists warnings that hold none of the parts. The fixture test uses both and keeps its count check, which still catches a warning that is given twice. By the test's own account, its 11 warnings are exactly the listed ones, so the stricter check should hold with the generator as it is.

The test with `Straße` and `Größe` uses only `allReported`. Its first table is still `AllTypes`, whose unreadable defaults probably produce their own warnings there, and the test makes no claim about them today. Demanding the absence of other warnings would change the purpose of that test. Its check with `isGbEncodable` gains the character returned by `firstUnwritable`, because a bare false does not say which character slipped through.

The two error tests repeat a try block with `ADD_FAILURE` and a comparison of `what()`. In the empty-list test, the loop over function pointers also hides which of the two generators failed. `generationErrorOf` runs a callable and returns the message of the `GenerationError`, or a sentence with the size of the text when nothing is thrown. That sentence equals neither expected message, so a missing error still fails. Each generator then has its own `EXPECT_EQ`, and the expression in the report names it. An exception of any other type still escapes to googletest, as it does now.

Diagnostics that only run on failure can rot unnoticed, so they need a test of their own. It pins the exact message of `holds` for `FB := 3;` against a line with `FB := 2;`, where the agreement ends after `FB := `. It also covers the split-character case, and the messages for a missing warning and for an unexpected one. These inputs are small literals, so the test does not depend on the generator.

The expected strings in the existing checks stay exactly as they are, with the same whitespace and the same bare CRs. Only the function around them and the alignment of the continuation lines change. The fixture's warning check is the one place that becomes stricter. Its comment has to follow, because it should say that each warning must match and that the count is there for repeated ones. The new code needs `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly because the helpers use both by name.

@@ -5,8 +5,14 @@
  * persistence runtime sources. The others check rename and default warnings sent to the callback,
  * the error thrown in preview mode, the treatment of names GB2312 cannot hold, read-only
  * properties, the class dispatch code, the error for an empty table list, and how each raw default
- * becomes a Pascal literal.
+ * becomes a Pascal literal. Checks on generated text, warnings and errors go through the helpers
+ * below, whose failure messages quote what the generator really gave.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/gb2312.h"
@@ -22,6 +28,92 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text with CR and LF spelled out, so that a message shows which line ends it holds.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// contains() for EXPECT_TRUE. A failure quotes the longest beginning of part that the text does
+// hold (its first occurrence) and how the generated line goes on from there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    std::size_t length = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (part[length] & 0xC0) == 0x80) --length;
+    const std::string rest = text.substr(at + length);
+    return ::testing::AssertionFailure()
+           << "missing: " << visible(part)
+           << "\nthe text agrees up to: " << visible(part.substr(0, length))
+           << "\nand goes on with: " << visible(rest.substr(0, rest.find('\n'))) 
+           << (contains(rest, "\n") ? "\\n" : "");
+}
+
+// One indented line per entry, for the messages below.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
+// Each part must occur in some warning. A failure lists the missing parts and all warnings.
+::testing::AssertionResult allReported(const std::vector<std::string>& warnings,
+                                       const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const auto& part : parts) {
+        if (std::none_of(warnings.begin(), warnings.end(),
+                         [&](const std::string& w) { return contains(w, part); }))
+            missing.push_back(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reported:" << listed(missing) << "\nwarnings received:" << listed(warnings);
+}
+
+// Each warning must hold one of the parts. A failure lists the warnings that hold none.
+::testing::AssertionResult noOthersReported(const std::vector<std::string>& warnings,
+                                            const std::vector<std::string>& parts) {
+    std::vector<std::string> others;
+    for (const auto& w : warnings) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return contains(w, part); }))
+            others.push_back(w);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected:" << listed(others);
+}
+
+// The message of the GenerationError that generate throws, or a note that it gave text instead.
+std::string generationErrorOf(const std::function<std::string()>& generate) {
+    try {
+        return "no GenerationError but " + std::to_string(generate().size()) + " bytes of text";
+    } catch (const GenerationError& e) {
+        return e.what();
+    }
+}
+
+// The helpers' own messages, which otherwise show only when another test fails.
+TEST(EntityGenerator, FailedChecksQuoteWhatWasGenerated) {
+    const std::string text = "  FA := 1;\r\n  FB := 2;\r\n";
+    EXPECT_TRUE(holds(text, "1;\r\n  FB"));
+    EXPECT_STREQ(holds(text, "FB := 3;").message(),
+                 "missing: FB := 3;\nthe text agrees up to: FB := \nand goes on with: 2;\\r\\n");
+    // 量 and 金 share their first two bytes; the message keeps both characters whole.
+    EXPECT_STREQ(holds("BizName := '数量';", "'数金'").message(),
+                 "missing: '数金'\nthe text agrees up to: '数\nand goes on with: 量';");
+    const std::vector<std::string> warnings = {"one", "two"};
+    EXPECT_STREQ(allReported(warnings, {"one", "three"}).message(),
+                 "not reported:\n  three\nwarnings received:\n  one\n  two");
+    EXPECT_STREQ(noOthersReported(warnings, {"one"}).message(), "not expected:\n  two");
 }
 
 TEST(EntityGenerator, FixtureUnitsMatchTheirGoldens) {
@@ -54,36 +146,30 @@
     EXPECT_TRUE(result.ok) << result.output;
 }
 
-// Each expected part must occur in some warning, and the count check rules out extra warnings. The
+// Each expected part must occur in some warning, and each warning must hold an expected part. The
+// count check rules out a further warning that repeats one of the parts. The
 // 11 expected are six renamed identifiers, two renamed field class names, two unreadable defaults
 // and one incomplete lookup.
 TEST(EntityGenerator, RenamesBadDefaultsAndIncompleteLookupsAreReported) {
     std::vector<std::string> warnings;
     entityUnitText(test::entityFixture(), test::entitySettings(),
                    [&](const std::string& w) { warnings.push_back(w); });
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "\"T订单'明细\"", "\"it's\"", "\"begin\"", "\"TableName\"", "\"数量\"", "\"FUnit_Price\"",
         "\"TOrder_Details_it's\"", "\"TOrder_Details_数量\"",
         "AllTypes.AnyValue 的默认值 garbage text",
         "AllTypes.Double 的默认值 1e", "未指定 TStatus 的键字段或值字段"};
-    for (const char* part : expected) {
-        bool found = false;
-        for (const auto& w : warnings) found = found || contains(w, part);
-        EXPECT_TRUE(found) << part;
-    }
-    EXPECT_EQ(warnings.size(), std::size(expected));
+    EXPECT_TRUE(allReported(warnings, expected));
+    EXPECT_TRUE(noOthersReported(warnings, expected));
+    EXPECT_EQ(warnings.size(), expected.size());
 
     // The preview stops at the incomplete lookup class with that message and gives no text.
     EntityUnitSettings preview = test::entitySettings();
     // With StopAtIncompleteLookup set, the incomplete-lookup text is thrown as a GenerationError
     // instead of being passed to the callback.
     preview.StopAtIncompleteLookup = true;
-    try {
-        entityUnitText(test::entityFixture(), preview, {});
-        ADD_FAILURE() << "no stop";
-    } catch (const GenerationError& e) {
-        EXPECT_STREQ(e.what(), "未指定 TStatus 的键字段或值字段");
-    }
+    EXPECT_EQ(generationErrorOf([&] { return entityUnitText(test::entityFixture(), preview, {}); }),
+              "未指定 TStatus 的键字段或值字段");
 }
 
 // One name GB2312 cannot hold costs only its own table or field; text gets "?" in its place.
@@ -107,26 +193,23 @@
         EXPECT_FALSE(contains(text, "Stra")) << text;
         EXPECT_FALSE(contains(text, "Gr")) << text;
         // isGbEncodable checks the whole output, not just the names probed above.
-        EXPECT_TRUE(isGbEncodable(text));
-    }
-    EXPECT_TRUE(contains(entities, "TOrderLine")) << "the other tables are generated";
-    EXPECT_TRUE(contains(entities, "BizName := 'Ma?e ok';"));
-    const char* expected[] = {"表 Straße 的名称含有 GB2312 无法表示的字符 \"ß\"",
-                              "字段 AllTypes.Größe 的名称含有 GB2312 无法表示的字符 \"ö\"",
-                              "字段 AllTypes.AnyValue 的业务名称 含有 GB2312 无法表示的字符 \"ß\""};
-    for (const char* part : expected) {
-        bool found = false;
-        for (const auto& w : warnings) found = found || contains(w, part);
-        EXPECT_TRUE(found) << part;
-    }
+        EXPECT_TRUE(isGbEncodable(text)) << firstUnwritable(text);
+    }
+    EXPECT_TRUE(holds(entities, "TOrderLine")) << "the other tables are generated";
+    EXPECT_TRUE(holds(entities, "BizName := 'Ma?e ok';"));
+    // The fixture's own warnings come too, so only the presence of these three is checked.
+    EXPECT_TRUE(allReported(
+        warnings, {"表 Straße 的名称含有 GB2312 无法表示的字符 \"ß\"",
+                   "字段 AllTypes.Größe 的名称含有 GB2312 无法表示的字符 \"ö\"",
+                   "字段 AllTypes.AnyValue 的业务名称 含有 GB2312 无法表示的字符 \"ß\""}));
 }
 
 // ReadonlyFieldNames holds AmountTax only. Amount is a prefix of that name, yet it keeps its write
 // clause.
 TEST(EntityGenerator, ReadOnlyFieldsMatchWholeNames) {
     const std::string text = entityUnitText(test::entityFixture(), test::entitySettings(), {});
-    EXPECT_TRUE(contains(text, "    property Amount: TOrderLine_Amount read FAmount write FAmount;"));
-    EXPECT_TRUE(contains(text, "    property AmountTax: TOrderLine_AmountTax read FAmountTax;\r\n"));
+    EXPECT_TRUE(holds(text, "    property Amount: TOrderLine_Amount read FAmount write FAmount;"));
+    EXPECT_TRUE(holds(text, "    property AmountTax: TOrderLine_AmountTax read FAmountTax;\r\n"));
 }
 
 // The expected strings are compared exactly, including line ends and the blank line in the
@@ -136,30 +219,26 @@
     tables.resize(1);
     const auto settings = test::entitySettings();
     const std::string one = entityUnitText(tables, settings, {});
-    EXPECT_TRUE(contains(one, "  if Cls=TAllTypes then\r\n    Result:=TAllTypes.Create\r\n\r\n"
-                              "  else if Cls=TAllTypes then\r\n    Result:=TAllTypes.Create;\r\n"));
+    EXPECT_TRUE(holds(one, "  if Cls=TAllTypes then\r\n    Result:=TAllTypes.Create\r\n\r\n"
+                           "  else if Cls=TAllTypes then\r\n    Result:=TAllTypes.Create;\r\n"));
     tables = test::entityFixture();
     tables.resize(3);
     const std::string three = entityUnitText(tables, settings, {});
-    EXPECT_TRUE(contains(three, "    Result:=TAllTypes.Create\r\n  else if Cls=TOrderLine then\r"
-                                "    Result:=TOrderLine.Create\r\n  else if Cls=TRegion then\r\n"
-                                "    Result:=TRegion.Create;\r\n"));
+    EXPECT_TRUE(holds(three, "    Result:=TAllTypes.Create\r\n  else if Cls=TOrderLine then\r"
+                             "    Result:=TOrderLine.Create\r\n  else if Cls=TRegion then\r\n"
+                             "    Result:=TRegion.Create;\r\n"));
     // The class array name comes from the connection name "Demo Conn", with the space replaced by
     // an underscore.
-    EXPECT_TRUE(contains(three, "  Demo_ConnClassArray:TDemo_ConnClassArray=(\r    TAllTypes,\r"
-                                "    TOrderLine,\r    TRegion  \r  );"));
+    EXPECT_TRUE(holds(three, "  Demo_ConnClassArray:TDemo_ConnClassArray=(\r    TAllTypes,\r"
+                             "    TOrderLine,\r    TRegion  \r  );"));
 }
 
 // Both generators throw the same message for an empty table list instead of returning text.
 TEST(EntityGenerator, NoTablesGenerateNothingAndSaySo) {
-    for (auto* generate : {&entityUnitText, &fieldClassUnitText}) {
-        try {
-            generate({}, test::entitySettings(), {});
-            ADD_FAILURE() << "no error";
-        } catch (const GenerationError& e) {
-            EXPECT_STREQ(e.what(), "请选择要输出代码的表(视图).");
-        }
-    }
+    const auto settings = test::entitySettings();
+    const std::string message = "请选择要输出代码的表(视图).";
+    EXPECT_EQ(generationErrorOf([&] { return entityUnitText({}, settings, {}); }), message);
+    EXPECT_EQ(generationErrorOf([&] { return fieldClassUnitText({}, settings, {}); }), message);
 }
 
 // Each case gives a meta class, a raw default and the expected kind and code. Code is empty for
